The tests of messages and UTF conversion cover one form of several functions that come in two. No check fills a pattern from a list of values built at run time, fails with a message held in a std::string, or converts valid text with utf8_to_wide and wide_to_utf8. A null C string as a value is also unchecked. A mistake in one of these forms would pass unnoticed, although they promise the same results as their twins. Please cover them, including malformed text that each conversion pair must reject with its own exception and wording.

The functions tested here come in near-identical forms, and the present checks lean on one form of each. The fill_message check passes a braced list, {"x"}, which selects the std::initializer_list overload. The fail check that ends with on_worker passes a string literal, which selects the const char* overload. The last conversion check sends the text with a zero byte through to_wide and from_wide. The headers declare a second form in each case: a std::vector overload, a std::string overload, and the pair utf8_to_wide and wide_to_utf8.

The headers promise that these forms behave alike. Both fill_message overloads stand under one description, both fail overloads throw std::invalid_argument in the thread's language, and the two conversion pairs are described as the same conversion with different failures. That promise is what I want to pin down. The forms may well share code internally, but I have not checked that, and a test should not depend on it.

For the vector overload I want an input where a wrong order of work shows. With the values "x" and "{0}", the pattern "{{1}} {1} {0} {2}" must give "{1} {0} x {2}". The doubled braces come out single, the second value goes in literally, and the field without a value stays as written. If a filled value were scanned again, its "{0}" would turn into "x" and the comparison would fail. The present check, "{{0}} {0} {5}" with "x" giving "{0} x {5}", cannot show that, because its only value contains no braces. An empty vector deserves its own line too: "Строка {0}" has to come back unchanged.

The null C string belongs beside these checks, because it is also about how a value enters a pattern. The message_value overload for const char* turns a null pointer into an empty string, so "Некорректное значение: {0}." must become "Некорректное значение: .". The cast to const char* matters, since a bare nullptr has a different type and would not be the case that a caller with a C string meets. Without this check, dropping the null test in the header would lead to undefined behaviour that no expectation here guards against.

For fail I add a separate test rather than more lines in the thread test, whose subject is which thread owns the language. A named std::string variable makes the overload choice certain. With "Некорректное число." the exception text is the same Russian text by default, "Invalid number." inside an English scope, and Russian again after that scope closes. The last step also confirms that LanguageScope restores the previous language on the same thread.

A std::string reaches fail most naturally as the result of format_message, so I include that combination. In English, "Сервер вернул HTTP {0}." with 404u is already "The server returned HTTP 404." by the time fail receives it. The dictionary is keyed by Russian texts, so this sentence should have no entry and should arrive in the exception unchanged. That guards against a message being damaged by passing through translation twice.

For the conversions I considered repeating each expectation by hand for both pairs, but a loop over sample texts states the rule more directly: utf8_to_wide must equal to_wide, and both reverse functions must give the original text back. The samples are the empty text, characters of one to four UTF-8 bytes, and the text with an embedded zero byte. Agreement alone could hide a fault common to both pairs, so one result is also compared with a fixed UTF-16 literal that contains a tenge sign and an emoji.

Malformed input needs the opposite kind of check, because there the pairs must differ. I use "\xD0 ", where a two-byte sequence is broken off by a space, and "\x80", a continuation byte with nothing before it. Both must give std::runtime_error with "Некорректная кодировка UTF-8." from to_wide, and std::invalid_argument with "Текст должен быть в UTF-8." from utf8_to_wide. In the other direction, 0xDC00 alone is the second half of a surrogate pair without its first half, so from_wide and wide_to_utf8 must refuse it, each with its own type and text.

The expected texts in the failure checks are Russian, which is right because every thread starts with Russian and each LanguageScope undoes its change. The file needs the vector header for the new list of values, and its opening comment should say that second forms are checked too. Nothing in the program itself has to change, since each expectation follows from what the headers already state.

@@ -2,12 +2,14 @@
  * Checks that a Russian pattern is also the key under which its English and Kazakh texts are
  * found, and that the language belongs to the thread. LanguageScope sets that language for a
  * block, and thrown_text gives the text of an exception of the named type, so failures are
- * compared by type and wording together.
+ * compared by type and wording together. Where a function has a second form, which differs in its
+ * parameter type or in its failure, that form is checked too.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "core/utf_conversion.h"
 #include "test_support.h"
@@ -43,6 +45,13 @@
   // Doubled braces come out single, and a field without a value, {5} with one value given, stays
   // as written.
   EXPECT_EQ(fill_message("{{0}} {0} {5}", {"x"}), "{0} x {5}");
+  // Values collected at run time are filled in by the same rules.
+  const std::vector<std::string> values{"x", "{0}"};
+  EXPECT_EQ(fill_message("{{1}} {1} {0} {2}", values), "{1} {0} x {2}");
+  EXPECT_EQ(fill_message("Строка {0}", std::vector<std::string>{}), "Строка {0}");
+  // A null C string counts as an empty text.
+  EXPECT_EQ(format_message("Некорректное значение: {0}.", static_cast<const char*>(nullptr)),
+            "Некорректное значение: .");
 }
 
 TEST(Fail, ThrowsInTheThrowingThreadsLanguage) {
@@ -53,6 +62,19 @@
   worker.join();
   // The English scope covers only the thread that opened it, so the worker still fails in Russian.
   EXPECT_EQ(on_worker, "Некорректное число.");
+}
+
+TEST(Fail, TakesAMessageHeldInAString) {
+  const std::string message = "Некорректное число.";
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { fail(message); }), message);
+  {
+    LanguageScope english(2);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { fail(message); }), "Invalid number.");
+    // format_message has translated this text already; fail leaves it as it is.
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { fail(format_message("Сервер вернул HTTP {0}.", 404u)); }),
+              "The server returned HTTP 404.");
+  }
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { fail(message); }), message);
 }
 
 TEST(UtfConversion, TwoPairsWithTheirOwnFailures) {
@@ -71,5 +93,26 @@
   EXPECT_EQ(from_wide(to_wide(with_nul)), with_nul);
 }
 
+TEST(UtfConversion, BothPairsConvertAndRejectTheSameTexts) {
+  EXPECT_EQ(utf8_to_wide("a₸\U0001F600"), u"a₸\U0001F600");
+  // Nothing, characters of one to four bytes in UTF-8, and a text with a zero byte inside.
+  for (const std::string& text : {std::string(), std::string("a"), std::string("ж"), std::string("₸"),
+                                  std::string("\U0001F600"), std::string("a\0b", 3)}) {
+    const std::u16string wide = to_wide(text);
+    EXPECT_EQ(utf8_to_wide(text), wide);
+    EXPECT_EQ(from_wide(wide), text);
+    EXPECT_EQ(wide_to_utf8(wide), text);
+  }
+  // A two-byte sequence broken off by a space, and a continuation byte with nothing before it.
+  for (const char* text : {"\xD0 ", "\x80"}) {
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { to_wide(text); }), "Некорректная кодировка UTF-8.");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { utf8_to_wide(text); }), "Текст должен быть в UTF-8.");
+  }
+  // 0xDC00 is the second half of a surrogate pair, here without its first half.
+  const std::u16string second_half(1, char16_t(0xDC00));
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { from_wide(second_half); }), "Некорректная строка Windows.");
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] { wide_to_utf8(second_half); }), "Текст должен быть в UTF-8.");
+}
+
 }  // namespace
 }  // namespace soleprop
